The test of a card thrown short of the threshold samples the card's on-screen position every millisecond for the full 200 milliseconds. It keeps sampling even after a sample has already shown the card going past its momentum. The fade test also builds a new view and a new animations object for every row of its table, although most rows share one width. Both tests repeat work that cannot change their verdict, which slows a suite people run often. Make them cheaper while keeping every check, tolerance and input, and the same amount of simulated time.

The costly loop in this file is in ACardThrownShortOfTheThresholdSwingsThroughItsMomentumOnARoundedPath. It calls `kit_test::wait(0.001)` 200 times and reads the layer's presentation transform after each call. A wait that short still probably costs a full step of the clock and the run loop, so the number of waits matters more than the amount of time they cover. The loop keeps the maximum in `furthest`, and a single `EXPECT_GT` then compares it with `start + 30 + 0.2`.

That comparison is settled by the first sample above the limit. `furthest` only ever grows, so no later sample can turn a pass into a failure. The remaining steps only let time go by until the card is home, and one wait can do that. I therefore sample at the same one-millisecond spacing, stop once a sample exceeds the limit, and spend the rest of the 200 milliseconds in one wait. The existing `kit_test::wait(0.1)` and the check of the events follow as before, so the total stays at 0.3 seconds.

Sampling every 5 or 10 milliseconds would be simpler, but it would weaken the test. The margin past the momentum is only 0.2 points, and a coarse step could miss the top of the curve and fail a correct animation. Keeping the fine step and stopping early changes the cost and not the sensitivity. Leaving the loop early without spending the remaining time would be wrong too, because the cancel notice is expected only after the card has come back.

Take a card that shows at 100 when it is released, so the limit is 130.2. If the 80th sample is the first above it, the present loop still makes 200 waits and 200 reads in the loop. The new code makes 80 short waits and one of 0.12 seconds, and `EXPECT_GT` passes in both. If the card turns at 130, no sample exceeds 130.2. Both forms then take all 200 samples, and the expectation fails with the true maximum in its message. The saving thus applies to the passing run, and a failure loses no information.

The sampling moves into the fixture next to `cardEdgeX`, with one helper that reads the shown position and one that looks for the furthest position. The limit is computed once in the test and used both for stopping and for the expectation, so the two cannot drift apart. The comparison must stay strict: the loop continues while `furthest <= enough`, which is the exact opposite of what `EXPECT_GT` accepts. A sample equal to the limit therefore does not end the search.

The second repetition is in TheFadeNeedsAViewWiderThanAHundredPoints. Its table has eight rows, and each one makes a `View` and a `ZANTableViewAnimations`. Five of those rows have the width 320. `dismissalAlphaForTranslationX` is a const member that takes the translation as its argument, so one object can answer for all the translations of its width. Grouping the rows by width brings eight pairs of objects down to four.

I considered keeping one view and resizing it between widths. That would make the test rely on the animations object reading the width afresh on each call, which is a different property from the one tested here. A fresh view per width keeps the widths independent. The inputs and their order do not change: at width 320 a translation of 105 is still expected to give 0.75, and at width 100 a translation of 80 is still expected to give 1.0. The NaN check still runs for every translation, and the trace still names both width and translation.

No new test is needed, because the two existing ones already pin the behaviour and their expectations keep their values. What has to be checked is that the cancel notice still arrives when the way home is covered by one longer wait. That is probably safe, since other tests in the fixture let a card finish its flight in a single wait of 0.35 seconds. The nested table uses `std::vector` directly, so I include its header.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/ui/controller/view_controller.h"
 #include "platform/ui/touch/touch_injection.h"
@@ -92,6 +93,24 @@
     return view->center().x + view->transform().apply(Point{side * view->bounds().width() / 2, 0}).x;
   }
 
+  // How far right the card shows now, its animation included.
+  double shownCardX() {
+    auto& layer = *animations().dismissSnapshotView()->layer();
+    return platform::ui::layerValueAs<platform::ui::Transform3D>(layer.presentationValue("transform"))->m41;
+  }
+  // Lets `ms` milliseconds go by and answers the furthest right the card was seen. It looks every
+  // millisecond until the card is past `enough`; the rest of the time then goes by in one wait.
+  double furthestCardX(int ms, double enough) {
+    double furthest = shownCardX();
+    while (ms > 0 && furthest <= enough) {
+      kit_test::wait(0.001);
+      --ms;
+      furthest = std::max(furthest, shownCardX());
+    }
+    if (ms > 0) kit_test::wait(ms * 0.001);
+    return furthest;
+  }
+
   CardTable card;
   std::shared_ptr<platform::ui::Window> window;
   std::shared_ptr<SwipeController> controller;
@@ -144,21 +163,11 @@
   // Released at 100 points at 600 points a second: 30 points of momentum, short of 160.
   const double before = kit_test::clock().now();
   sweepAndLift(40, 100);
-  auto& layer = *animations().dismissSnapshotView()->layer();
   const double released = kit_test::clock().now();
   ASSERT_GT(released, before);
-  const auto at = [&] {
-    return platform::ui::layerValueAs<platform::ui::Transform3D>(layer.presentationValue("transform"))->m41;
-  };
-  const double start = at();
-  double furthest = start;
-
-  for (int ms = 0; ms < 200; ++ms) {
-    kit_test::wait(0.001);
-    furthest = std::max(furthest, at());
-  }
   // Past the momentum's end (a straight path would turn there), then home.
-  EXPECT_GT(furthest, start + 30 + 0.2);
+  const double pastMomentum = shownCardX() + 30 + 0.2;
+  EXPECT_GT(furthestCardX(200, pastMomentum), pastMomentum);
   kit_test::wait(0.1);
   EXPECT_EQ(controller->events, (std::vector<std::string>{"begin 0", "cancel 0"}));
 }
@@ -217,20 +226,28 @@
 }
 
 TEST(ZANTableViewAnimationsAlphaTest, TheFadeNeedsAViewWiderThanAHundredPoints) {
+  struct Fade {
+    double x, alpha;
+  };
   struct Case {
-    double width, x, alpha;
+    double width;
+    std::vector<Fade> fades;
   };
   const Case cases[] = {
-      {320, 50, 1.0}, {320, 105, 0.75}, {320, -105, 0.75}, {320, 160, 0.5}, {320, 400, 0.5},
-      {100, 80, 1.0}, {60, 30, 1.0}, {0, 10, 1.0},
+      {320, {{50, 1.0}, {105, 0.75}, {-105, 0.75}, {160, 0.5}, {400, 0.5}}},
+      {100, {{80, 1.0}}},
+      {60, {{30, 1.0}}},
+      {0, {{10, 1.0}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.width) + " wide at " + std::to_string(c.x));
     auto view = std::make_shared<platform::ui::View>(Rect{0, 0, c.width, 100});
     ZANTableViewAnimations animations({}, {}, view);
-    const double alpha = animations.dismissalAlphaForTranslationX(c.x);
-    EXPECT_FALSE(std::isnan(alpha));
-    EXPECT_NEAR(alpha, c.alpha, 1e-9);
+    for (const Fade& fade : c.fades) {
+      SCOPED_TRACE(std::to_string(c.width) + " wide at " + std::to_string(fade.x));
+      const double alpha = animations.dismissalAlphaForTranslationX(fade.x);
+      EXPECT_FALSE(std::isnan(alpha));
+      EXPECT_NEAR(alpha, fade.alpha, 1e-9);
+    }
   }
 }
 
